The scroll layout tests are hard to read where they build lists outside the scene. The page count test and the spacing test each spell out the same long run of positional arguments, although only the items, the spacing and the margin vary. The spacing test, the plain column test and the toolkit children test check item places one node at a time, and each skips one of its three items. Please remove this repetition and have those three tests state the places of all three items. The existing checks must stay as strict as they are, and the lists must be built with the same settings.

The page count test and the spacing test call the eleven-argument `create` directly, three times in total. Each call passes `window()`, `std::nullopt`, `false`, 255, `engine::Color3B::WHITE` and three more `false` values before it reaches the spacing and the margin. Only the list class, the items and those last two numbers differ between the calls. A reader has to count booleans to confirm that the row and the column in the spacing test are built alike, which is the premise of comparing them.

The second repetition is in how item places are checked. The tests fetch one node with `itemNode`, read `getPositionX` or `getPositionY`, and do this again for another index. The cost is more than extra lines, because each test leaves one item out. The spaced row checks items 0 and 2, the spaced column checks items 0 and 1, and the plain column and the toolkit children test check items 0 and 2. A fault that moves only the unchecked item would pass the position checks.

`ScrollScene` already has `addList`, so I consider using it for the construction. It does not fit: it always passes `true` for the clip and 0 for both spacing and margin, and it adds the list to the scene. The direct calls pass `false` for the clip, and none of them is followed by an `addChild` here. Switching to `addList` would change what these tests set up, and giving it more parameters would mean changing a header that other scroll tests probably use as well. A small helper inside this file is the safer choice.

I put that helper, `makeUnclippedList`, into the `ScrollLayout` fixture as a template over the list class. It has to be a fixture member because `window()` is a protected static of `ScrollScene`, so a free function would need the window passed in and would bring one of the repeated arguments back. The spacing and margin default to 0, which is what the page count test passes today, so that test only names its items. Everything else is forwarded with the values the calls use now.

`ScrollPageCount` currently derives from `ScrollScene`, so it would not see the helper. Deriving it from `ScrollLayout` fixes that, and it still gets everything from `ScrollScene` through the new base. `ScrollLayout` sits in an unnamed namespace, but that is no obstacle for a class in the same source file. The name `ScrollPageCount` stays, so the names of the parameterised tests stay too.

For the positions I add `itemPlaces`, which walks from 0 to `getItemCount()` and returns each node's coordinate along the scroll axis. It asks `isHScrollbox()` whether to read x or y, and that method is public and overridden by `QelVScrollLayer`, so one function serves rows and columns. Returning a vector instead of asserting inside the helper keeps the expected values in the test, and a failure is reported at the line that states them. The comparison stays exact, because vector equality compares the floats with `==`, just as `EXPECT_EQ` on two floats does. It also fails if the list holds a different number of items than expected.

The spaced row shows the effect. The window starts at x = 100, the margin is 10 and the step is 120. Today the test expects 110 for item 0 and 350 for item 2, and says nothing about item 1. With the vector it expects 110, 230 and 350. If item 1 sat at 220, the present position checks would still pass, while the new comparison would fail. The 230 follows from the step of 120 that the test's comment already describes.

The columns work the same way downwards. The window's top is at 700, so the spaced column's expected places are 690, 570 and 450, where only the first two are checked now. The plain column, with items 100 high and centred anchors, gives 650, 550 and 450, and the 550 is new. In the toolkit children test the nodes are added at x = 250, 50 and 150, and the places read in item order must be 50, 150 and 250. That states the sorting outright, where at present only the two ends are compared.

The anchor checks, the content sizes, the tag check and the null check after the page count list is built all stay. The anchor in particular cannot be folded into the places: the same position means a different visible rectangle under another anchor, so the spacing test still needs both.

No new include is required, since `ScrollScene.h` already includes `<vector>` and declares both list classes through their headers. The helpers touch no toolkit code, so nothing changes for users of the scroll layers. The one difference in what the tests demand is the place of the formerly skipped item in each of the four lists, and each of those values follows from the even spacing or from the positions that the test itself assigns.

@@ -17,7 +17,27 @@
 
 namespace {
 
-class ScrollLayout : public ScrollScene {};
+class ScrollLayout : public ScrollScene {
+protected:
+    // A list of `items` in the window that takes no clicks and does not clip. Unlike addList it
+    // stays out of the scene.
+    template <typename List>
+    List* makeUnclippedList(const QelScrollLayer::Items& items, float spacing = 0.0f,
+                            float margin = 0.0f) {
+        return List::create(items, window(), std::nullopt, false, 255, engine::Color3B::WHITE,
+                            false, false, false, spacing, margin);
+    }
+
+    // Where each item's node sits along the list's axis, in item order.
+    std::vector<float> itemPlaces(QelScrollLayer* list) const {
+        std::vector<float> places;
+        for (int i = 0; i < list->getItemCount(); ++i) {
+            const Vec2& position = itemNode(list, i)->getPosition();
+            places.push_back(list->isHScrollbox() ? position.x : position.y);
+        }
+        return places;
+    }
+};
 
 }  // namespace
 
@@ -29,15 +49,13 @@
     float expectedPages;
 };
 
-class ScrollPageCount : public ScrollScene, public ::testing::WithParamInterface<PageCountCase> {};
+class ScrollPageCount : public ScrollLayout, public ::testing::WithParamInterface<PageCountCase> {};
 
 // A rest of 20 in a window of 300 is 6.7 percent and earns a page, so 620 makes three pages. A
 // rest of 10 is 3.3 percent and does not, so 610 makes two.
 TEST_P(ScrollPageCount, ALastPageCountsWhenItHoldsMoreThanFivePercentOfAWindow) {
     const PageCountCase& c = GetParam();
-    QelHScrollLayer* list = QelHScrollLayer::create(
-        makeItems(c.items, {c.itemWidth, 100.0f}), window(), std::nullopt, false, 255,
-        engine::Color3B::WHITE, false, false, false, 0.0f, 0.0f);
+    auto* list = makeUnclippedList<QelHScrollLayer>(makeItems(c.items, {c.itemWidth, 100.0f}));
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->getContentWidth(), c.items * c.itemWidth);
     EXPECT_EQ(list->getPageCount(), c.expectedPages);
@@ -66,29 +84,25 @@
 // With a space of 20 and a lead of 10, items of 100 follow each other every 120: item 2 starts at
 // 10 + 240. The content of 360 equals three such steps.
 TEST_F(ScrollLayout, WithSpacingItemsAreAnchoredAtTheirLeadingEdge) {
-    QelHScrollLayer* row =
-        QelHScrollLayer::create(makeItems(3), window(), std::nullopt, false, 255,
-                                engine::Color3B::WHITE, false, false, false, 20.0f, 10.0f);
+    auto* row = makeUnclippedList<QelHScrollLayer>(makeItems(3), 20.0f, 10.0f);
+    const float left = kWindowX + 10.0f;
     EXPECT_EQ(itemNode(row, 0)->getAnchorPoint().x, 0.0f);
-    EXPECT_EQ(itemNode(row, 0)->getPositionX(), kWindowX + 10.0f);
-    EXPECT_EQ(itemNode(row, 2)->getPositionX(), kWindowX + 10.0f + 240.0f);
+    EXPECT_EQ(itemPlaces(row), (std::vector<float>{left, left + 120.0f, left + 240.0f}));
     EXPECT_EQ(row->getContentWidth(), 360.0f);
 
-    QelVScrollLayer* column =
-        QelVScrollLayer::create(makeItems(3), window(), std::nullopt, false, 255,
-                                engine::Color3B::WHITE, false, false, false, 20.0f, 10.0f);
+    auto* column = makeUnclippedList<QelVScrollLayer>(makeItems(3), 20.0f, 10.0f);
+    const float top = kWindowY + kWindowHeight - 10.0f;
     // A column leads with its upper edge, so items hang from an anchor of 1 and their y falls by
     // 120 each.
     EXPECT_EQ(itemNode(column, 0)->getAnchorPoint().y, 1.0f);
-    EXPECT_EQ(itemNode(column, 0)->getPositionY(), kWindowY + kWindowHeight - 10.0f);
-    EXPECT_EQ(itemNode(column, 1)->getPositionY(), kWindowY + kWindowHeight - 10.0f - 120.0f);
+    EXPECT_EQ(itemPlaces(column), (std::vector<float>{top, top - 120.0f, top - 240.0f}));
     EXPECT_EQ(column->getContentHeight(), 360.0f);
 }
 
 TEST_F(ScrollLayout, AColumnRunsDownFromTheWindowsTop) {
     auto* list = addList<QelVScrollLayer>(3);
-    EXPECT_EQ(itemNode(list, 0)->getPositionY(), kWindowY + kWindowHeight - 50.0f);
-    EXPECT_EQ(itemNode(list, 2)->getPositionY(), kWindowY + kWindowHeight - 250.0f);
+    const float top = kWindowY + kWindowHeight;
+    EXPECT_EQ(itemPlaces(list), (std::vector<float>{top - 50.0f, top - 150.0f, top - 250.0f}));
     // Three items of 100 in a window 100 high: one page each, and 300 - 100 = 200 of scrolling.
     EXPECT_EQ(list->getPageCount(), 3.0f);
     // Later items come into view as the column moves up.
@@ -143,8 +157,7 @@
     ASSERT_TRUE(list->initWithSubNodes(true));
     scene->addChild(list);
     ASSERT_EQ(list->getItemCount(), 3);
-    EXPECT_EQ(itemNode(list, 0)->getPositionX(), 50.0f);
-    EXPECT_EQ(itemNode(list, 2)->getPositionX(), 250.0f);
+    EXPECT_EQ(itemPlaces(list), (std::vector<float>{50.0f, 150.0f, 250.0f}));
     EXPECT_EQ(itemNode(list, 1)->getTag(), 1);
     // From 0 to the middle of the gaps, the last to its own far edge.
     EXPECT_EQ(list->getItem(0)->getWidth(), 100.0f);
